The restore journal test stops a restore after every rename, but it only ever restores over one kind of old profile: fully filled, with an empty rollback journal beside the customer book. A customer book that still has its write-ahead log and shared-memory file, and a profile that has folders but no files yet, are never tried, although users restore over both. Cover these two as well as today's profile, with the same checks after every stop. Also check that the book's old side files are gone after a complete restore. Each kind of profile should run and be reported as its own test.

The test builds its starting point with `fillOld`, which always produces the same profile. It writes an old `Options.ini`, `Service.SMS.ini`, warehouse file, sheet settings and template list, makes a customer database with 7 rows, and puts an empty `-journal` file beside it. The same function fills `untouched`, `restored` and every `killed` profile, so every stop that the loop tries starts from this one state.

That leaves out two states that matter for recovery. `FileReplacement` promises that a database's old journal, WAL and shared-memory files go with the old file, yet only the first of the three is ever present here. A WAL left beside a new database is the more dangerous leftover, because SQLite looks for it by name when it opens the file. Nothing in this test would notice if the `-wal` or `-shm` suffix were forgotten, either when files are moved aside or when they are put back.

The second state is a profile with no files, which is what somebody restoring onto a new machine has. Today's profile already lacks a few of the files that the pack brings, such as the tax database, so placing a file where none was is partly exercised. What is missing is the case where no file has a predecessor. There, undoing a restore must leave no file at all, and `before` is an empty map.

I want the kind of old profile to be an input of the test, not a copy of its body. The loop, the faked rollback journal and the comparisons are exactly what each state needs, and a second copy would drift from the first. A small struct, `OldProfile`, describes the state: a name, whether any files are there, and the side files of the customer book, keyed by suffix with their bytes. `fillOld` takes it as a second argument, and every caller passes the value of the current case.

A plain loop over the three states inside the existing test would also work, but I prefer a value-parameterized test. Every stop starts a process, so one test covering all states becomes long, and an `ASSERT_` failure in the first state would hide the others. With `TEST_P`, each state is reported separately and can be run alone or in parallel. The visible cost is that the test's full name gains a prefix and the name of the case, so anything that selects the test by its exact old name has to be adapted; I still have to check whether the build scripts do that.

The journal case keeps today's content, an empty file, so what is covered now remains covered. The WAL case gets two files with different short texts, `old wal` and `old shm`. Different bytes matter because `profileState` compares side files by content, so an undo that put the two back under each other's names would fail. These texts are far too short to be a valid log, so SQLite should ignore them when the rows are counted. The snapshot is also taken before `profileState` opens the database, so anything SQLite does to the side files at that point cannot change the comparison.

Take the WAL case, with a rollback faked at some stop. Under the present lines `before` holds `qdata.db3` with the value `7` and `qdata.db3-journal` with no bytes, and no `-wal` key can ever appear. Under the new lines `before` holds `qdata.db3` with `7`, `qdata.db3-wal` with `old wal` and `qdata.db3-shm` with `old shm`, and the undone profile must equal that map. For the finished profile, `after` must have neither side file.

Comparing `killed` with `after` is not enough for that last point, because `after` itself comes from a real restore. If the restore left an old WAL behind, both sides would contain it and agree. So I check `after` directly: every side file of the case is in `before` and absent from `after`, and the book's row count equals that of the source profile, which is 3. That pins what a complete restore means before the loop relies on it.

For the profile without files I create the settings and templates folders and then return before any file is written. A started program probably has those folders, and creating them keeps this case about files and renames instead of about who makes a missing directory. `writeFile` creates them anyway for the filled profiles, so nothing changes there. `ASSERT_NE(before, after)` still holds, since an empty map differs from the restored one.

The end of the loop requires `stopAfter` to be greater than 10, and the empty profile needs a second look at that number. With nothing to move aside, only the renames into place remain. The source profile fills ten files: two settings files, the warehouse file, two databases, two sheet files, the template list and two templates. The tenth rename can still be stopped, so the run that reaches the end is number 11, and the bound holds exactly. I leave the check as it is and say in its comment why it holds for every kind of profile, because otherwise the number looks tuned to the filled one.

Two details belong to the parameterization. Googletest prints an unknown struct as raw bytes, which here would include a pointer and so vary between runs; a `PrintTo` that writes the name keeps the listing readable and stable. Case names may contain only letters, digits and underscores, so I choose plain identifiers and hand them over through a name function. `ostream` and `string` are included for these two.

The run becomes longer, probably somewhat less than three times as long, since the empty profile has fewer renames to stop at. I accept that, because the side files and the empty profile are where a recovery bug would stay hidden longest. The program itself needs no change: what the new cases expect follows from what `FileReplacement` already promises about side files and about ending either all old or all new.

@@ -1,3 +1,6 @@
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,14 +26,34 @@
     return state;
 }
 
-// An older profile than the one in the pack: every file differs, the customer book has a journal.
-void fillOld(Profile &profile)
+// What a profile holds before the restore.
+struct OldProfile
 {
+    const char *name; // of the test case
+    bool filled;      // false: the folders are there, but no file yet
+    // The files SQLite left beside the customer book: suffix and bytes.
+    QMap<QString, QByteArray> bookFiles;
+};
+
+// Without this, a case is printed as raw bytes, a pointer among them.
+void PrintTo(const OldProfile &old, std::ostream *out)
+{
+    *out << old.name;
+}
+
+// Another profile than the one in the pack: every file it has differs.
+void fillOld(Profile &profile, const OldProfile &old)
+{
+    QDir().mkpath(profile.paths.settingsFolder);
+    QDir().mkpath(profile.paths.templatesFolder);
+    if (!old.filled)
+        return;
     writeFile(profile.paths.appDataFolder + u"Options.ini"_s, "[Settings]\nold=1\n");
     writeFile(profile.paths.appDataFolder + u"Service.SMS.ini"_s, "old sms");
     writeFile(profile.paths.warehouseFile, "old warehouse");
     makeDatabase(profile.paths.customerDb, 7);
-    writeFile(profile.paths.customerDb + u"-journal"_s, "");
+    for (auto it = old.bookFiles.cbegin(); it != old.bookFiles.cend(); ++it)
+        writeFile(profile.paths.customerDb + it.key(), it.value());
     writeFile(profile.paths.settingsFolder + u"QVSALES0001.ini"_s, "old sheet");
     writeFile(profile.paths.templatesFolder + u"Templates.ini"_s, "old list");
 }
@@ -55,12 +78,17 @@
     EXPECT_TRUE(probe.waitForFinished(60000));
     return probe.exitCode();
 }
+
+// The parameter is the profile the pack is restored over.
+class RestoreJournal : public testing::TestWithParam<OldProfile>
+{
+};
 } // namespace
 
 // Killed after each rename of a restore, the profile is whole at the next start: the restore
 // is finished (the journal was written before the first rename), or, killed while a failed
-// restore was putting files back, undone.
-TEST(RestoreJournal, AKillAfterAnyRenameLeavesTheNextStartAWholeProfile)
+// restore was putting files back, undone. So it is whatever the profile held before.
+TEST_P(RestoreJournal, AKillAfterAnyRenameLeavesTheNextStartAWholeProfile)
 {
     Profile source;
     source.fill();
@@ -71,23 +99,32 @@
     ASSERT_TRUE(Durvan::CreateBackup(pack, log, source.context(QString()))) << qPrintable(log);
 
     Profile untouched;
-    fillOld(untouched);
+    fillOld(untouched, GetParam());
     const QMap<QString, QByteArray> before = profileState(untouched);
     Profile restored;
-    fillOld(restored);
+    fillOld(restored, GetParam());
     ASSERT_TRUE(Durvan::RestoreBackup(pack, log, {}, restored.context(QString()))) << qPrintable(log);
     const QMap<QString, QByteArray> after = profileState(restored);
     ASSERT_NE(before, after);
+    // The pack's customer book is in place, and no side file of the old one stays beside it.
+    const QString book = u"qdata.db3"_s;
+    EXPECT_EQ(after.value(book), QByteArray::number(countRows(source.paths.customerDb)));
+    for (const QString &suffix : GetParam().bookFiles.keys())
+    {
+        EXPECT_TRUE(before.contains(book + suffix)) << qPrintable(suffix);
+        EXPECT_FALSE(after.contains(book + suffix)) << qPrintable(suffix);
+    }
     EXPECT_FALSE(QFileInfo::exists(Durvan::RestoreJournalPath(restored.paths)));
 
     for (int stopAfter = 1;; ++stopAfter)
     {
         Profile killed;
-        fillOld(killed);
+        fillOld(killed, GetParam());
         const int exit = runProbe(pack, killed.dir.path(), stopAfter);
         if (exit == 0)
         {
-            // The restore ran to its end before that rename: every stop was tried.
+            // The restore ran to its end before that rename: every stop was tried. The pack's ten
+            // files take a rename each, even where no old file has to be moved aside first.
             EXPECT_GT(stopAfter, 10);
             EXPECT_EQ(profileState(killed), after);
             return;
@@ -115,3 +152,11 @@
         }
     }
 }
+
+// A customer book with the side files of either SQLite journal mode, and a profile without files.
+INSTANTIATE_TEST_SUITE_P(
+    Over, RestoreJournal,
+    testing::Values(OldProfile{"ABookWithAJournal", true, {{u"-journal"_s, ""}}},
+                    OldProfile{"ABookWithAWriteAheadLog", true, {{u"-wal"_s, "old wal"}, {u"-shm"_s, "old shm"}}},
+                    OldProfile{"NoFilesYet", false, {}}),
+    [](const testing::TestParamInfo<OldProfile> &info) { return std::string(info.param.name); });
